The transcript memory benchmark can end with exit status 0 without having measured anything. A LINES argument such as "abc" is taken as 0 and ends in a division by zero, and "10k" quietly means 10. A child that cannot be started or is killed just leaves its row out. An unreadable resident set size or a failed write to /dev/null still yields a figure that looks genuine. We want LINES refused unless it is a whole number above 0, and each of these failures explained on stderr with a non-zero exit status, because these figures are compared with each other.

The benchmark exists to print two figures that are read side by side, so the worst thing it can do is print a wrong one, or leave one out, and still exit with 0. Today main ignores how each phase went and always returns 0. inChild returns nothing, discards the status that waitpid fills in, and does not look for a failed fork. I treat these as one problem: a failed measurement is not told apart from a good one.

The argument comes first. main calls strtol with a null end pointer, so it cannot tell "0" from "abc", and both give 0. With 0 lines, neither loop runs and the division by lines is a floating-point division by zero. The "bytes a line" column then shows nan if the resident set did not move, or inf if it did. "10k" gives 10, so the growth of the process is spread over ten lines and the figure means nothing. A negative value also runs no lines and divides by a negative number.

With the new parsing, "abc" fails because the end pointer still equals argv[1], and "10k" fails because the character at the end pointer is 'k' rather than the terminator. "0" and "-5" fail the check for a value above 0, and a number too large for long fails through errno, which I set to 0 before the call. All of these print a usage line on stderr and return 2 before any child starts. "200000" still runs 200000 lines, and no argument still means 1000000. The one input that used to give a sensible run and is now refused is a number with trailing text, and I prefer that to guessing what the suffix meant.

The next case is the child itself. If fork returns -1, the present code goes to the parent's branch and calls waitpid with -1, which means any child; the row is missing and nothing says why. If the child is killed, the row is missing in the same way. That is plausible for the phase that keeps every line, since a large LINES value makes its memory grow until the system may end it. The parent now reports a failed fork with its errno text, and a death by signal with the signal number. A child that exits with a non-zero status has already explained itself on stderr, so the parent only passes the failure on.

Inside the child, residentKiB returns -1 when it finds no VmRSS line. If both readings fail, the present subtraction gives -1 minus -1, so the row claims growth of 0 KiB, which for this benchmark looks like an excellent result. If only the second one fails, the growth is a large negative number. The measure callback now prints only when both readings are valid, and it records that it did so. When the phase succeeded but nothing was measured, the child names VmRSS as the reason.

The first phase has its own way to mislead. CliTranscript accepts a null output and then writes nothing, so a failed fopen does not stop the loop; it produces a figure for a transcript that never wrote, and then fclose receives a null pointer. Add also returns the errno of a failed write, and after such a failure it writes nothing more, yet the loop discards that result. The phase now returns errno when fopen fails, stops at the first error from Add, and skips the measurement in that case.

I let each phase return an int that is 0 or an errno, because Add already reports failures that way and the child can then hand the value to strerror. Calling exit from within the phases would be shorter, but it would spread the reporting over the lambdas, and the row name that makes a message useful is only known in inChild. The second phase has no call that reports an error, so it simply returns 0.

I considered stopping after the first failed phase. The two measurements are independent, since each has its own process, so a failure of the first is no reason to withhold the second. main therefore runs both and combines the results, with the call placed before the && so that it is always made. The exit status is 1 if either failed.

A test should pin down that "abc", "10k", "0" and "-5" each give status 2 with nothing on stdout, and that a small valid count gives two rows and status 0. Running under a tight address-space limit with a large count should give status 1 and a message naming the row. The row format stays as it is, so anything that reads the output of a good run sees the same text.

@@ -4,13 +4,17 @@
 // from its own child process so that one phase's freed heap does not flatter the next.
 //
 //   bench_cli_transcript [LINES]
+//
+// Exits with 1 when a figure could not be taken and with 2 when LINES is not a number above 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,41 +41,73 @@
 }
 
 // Runs `phase` in a child; the phase calls the measure it is given once its lines are in, while
-// its transcript is still alive.
+// its transcript is still alive, and returns 0, or the errno of what kept it from its work.
+// Returns whether the figure was taken; when it was not, the reason goes to stderr.
 template <typename Phase>
-void inChild(const char* name, long lines, Phase phase) {
+bool inChild(const char* name, long lines, Phase phase) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a child: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const long before = residentKiB();
-        phase(lines, [&](std::size_t held) {
+        bool measured = false;
+        const int error = phase(lines, [&](std::size_t held) {
             const long after = residentKiB();
+            if (before < 0 || after < 0) return;
             std::printf("%-44s RSS +%7ld KiB (%5.1f bytes a line), held %zu bytes\n", name, after - before,
                         1024.0 * static_cast<double>(after - before) / static_cast<double>(lines), held);
+            measured = true;
         });
         std::fflush(stdout);
-        ::_exit(0);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+        } else if (!measured) {
+            std::fprintf(stderr, "%s: cannot read VmRSS from /proc/self/status\n", name);
+        }
+        ::_exit(measured ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    long lines = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        lines = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || end == argv[1] || *end != '\0' || lines <= 0) {
+            std::fprintf(stderr, "usage: bench_cli_transcript [LINES], LINES a whole number above 0\n");
+            return 2;
+        }
+    }
     std::printf("%ld transcript lines, written to /dev/null\n", lines);
-    inChild("kestrun-cli transcript (last line only)", lines, [](long n, auto measure) {
+    bool ok = inChild("kestrun-cli transcript (last line only)", lines, [](long n, auto measure) {
         std::FILE* out = std::fopen("/dev/null", "w");
+        if (out == nullptr) return errno;
         CliTranscript transcript(out);
-        for (long i = 0; i < n; ++i) transcript.Add(sessionLine(i));
-        measure(transcript.StorageBytes());
+        int error = 0;
+        for (long i = 0; i < n && error == 0; ++i) error = transcript.Add(sessionLine(i));
+        if (error == 0) measure(transcript.StorageBytes());
         std::fclose(out);
+        return error;
     });
-    inChild("every line kept (the window's transcript)", lines, [](long n, auto measure) {
+    // Taken even when the first figure failed: the two do not depend on each other.
+    ok = inChild("every line kept (the window's transcript)", lines, [](long n, auto measure) {
         PingLines transcript;
         for (long i = 0; i < n; ++i) transcript.Append(sessionLine(i));
         measure(transcript.StorageBytes());
-    });
-    return 0;
+        return 0;
+    }) && ok;
+    return ok ? 0 : 1;
 }
